When a port does not open, the message gives only the system's error text, which rarely tells the user what to do. For a refused or missing port, the message should also suggest what to check, keeping the present text, so that users can sort it out themselves.

When port_.open fails, Open fills *failure with "Cannot open port %1: %2", where the second argument is port_.errorString(). That string comes from Qt or the operating system and names the symptom. A text such as "Access is denied" sounds like a matter of user rights, although on a serial port the usual cause is probably another terminal program holding the device. A missing device reads like a file error, when the cable or the port name is what needs checking.

QSerialPort already classifies the failure through error(), so I can select the advice from PermissionError and DeviceNotFoundError. Matching on errorString() would be fragile, because its wording depends on the platform and perhaps on the language. I put the choice in a small helper that switches on the enum, like the existing conversion helper for flow control. The advice goes after the present message in parentheses, so the port name and system text stay where they are and a system text that ends with a full stop still reads properly.

PermissionError can mean either a busy port or missing rights, so its hint names both possibilities and claims neither. Any other error gets an empty hint, and its message stays exactly as it is. The error code has to be read before port_.clearError() resets it, and it is, since the whole message is built above that call. A caller that passes no failure pointer still just gets false. Code that compares the complete message for these two errors would notice the longer text; PortIo only promises that *failure says why, so I expect no such comparison, but that should be checked.

Suppose the name is COM3, the error is PermissionError and the system text is "Access is denied." Today the message is "Cannot open port COM3: Access is denied." With the hint it continues " (another program may be using it, or this user may have no access to it)". For an UnknownError both versions give the same message. A test can open a port name that does not exist and check that the message still starts with "Cannot open port" and the name, and that it ends with the advice to check the connection and the name, provided that Qt reports DeviceNotFoundError there.

@@ -35,6 +35,21 @@
     }
 }
 
+// What the user can check when a port does not open; empty when the error suggests nothing.
+// A port that another program holds is reported as a permission error too.
+QString OpenHint(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::PermissionError:
+            return QStringLiteral(
+                " (another program may be using it, or this user may have no access to it)");
+        case QSerialPort::DeviceNotFoundError:
+            return QStringLiteral(
+                " (check that the device is connected and that the port name is right)");
+        default:
+            return QString();
+    }
+}
+
 // XON/XOFF and RTS/CTS cannot both be on in Qt; RTS wins, as it is the line the board has.
 QSerialPort::FlowControl FlowOf(Handshaking handshaking) {
     switch (handshaking) {
@@ -66,7 +81,8 @@
     port_.setPortName(name);
     if (!port_.open(QIODevice::ReadWrite)) {
         if (failure)
-            *failure = QStringLiteral("Cannot open port %1: %2").arg(name, port_.errorString());
+            *failure = QStringLiteral("Cannot open port %1: %2").arg(name, port_.errorString()) +
+                       OpenHint(port_.error());
         port_.clearError();
         return false;
     }
